A writer with a stream is meant to keep a small, steady buffer, but one long text or attribute value breaks that. Room for the whole value is set aside at its worst-case size, the buffer never shrinks again, and the value reaches the stream in one large block. Escaping a long value should need only a bounded amount of buffer beyond the usual flush size, with the same bytes, Length() and Replaced() as today. It is acceptable that a long value partly reaches the stream, and raises a write error, before it is complete, even inside an open tag.

The comment in Grow says that a writer with a stream is flushed at kFlushSize, so its buffer settles at once. Escaped does not keep that promise. It calls Reserve for text.size() * kMaxBytesPerUnit bytes before it converts anything, so the room it asks for depends on the longest value a caller passes, not on kFlushSize.

A fresh writer with a stream shows this when Text receives 1,000,000 letters 'a'. Escaped reserves 6,000,000 bytes, and Grow takes the largest of that, twice the current capacity and kFlushSize + 4096, which is 266,240. The buffer therefore becomes 6,000,000 bytes, although only 1,000,000 are used. Text flushes only after Escaped returns, so the stream receives those 1,000,000 bytes as one block, about four times kFlushSize.

The value does not have to be that long. A text of 32,767 units reserves 196,602 bytes. With a capacity of 266,240, Reserve has to grow the buffer as soon as 69,638 bytes are already in it, which is well below the flush size. The capacity then doubles to 532,480, even if the text is plain ASCII and needs one byte per unit. Nothing in Grow makes the buffer smaller again, so one such value sets the memory use for the rest of the export.

The cause is that the unit of reservation is the whole value. I want Escaped to work through the value in chunks of at most 4,096 units, with a FlushIfFull and a Reserve for each. One chunk needs at most 24,576 bytes. If Grow starts at kFlushSize plus that amount plus the existing 4,096 spare bytes, the first capacity is 290,816, and a chunk that starts below the flush size always fits.

I considered counting the exact output size first and reserving only that. It would remove the sixfold overestimate, but the buffer would still grow with the value and the stream would still get it in one block. Checking the remaining room for every character would bound the buffer too, but it puts a test into the path that plain ASCII takes. Chunks keep that inner loop as it is and pay for the check once per 4,096 units.

The conversion loop can stay almost untouched if it becomes a function local to this source file, EscapeChunk, which receives the output position and returns its end. Escaped keeps its signature and becomes the loop around it, so the class declaration needs no change. EscapeChunk has to update two members, mClosingBrackets and mReplaced, so it takes them by reference. I still copy the bracket count into a local variable, because writes through a char pointer may alias the referenced integer and would force the compiler to reload it.

Cutting a value raises two correctness questions, and the first is surrogate pairs. Take 4,095 letters, then U+1F600 as the units D83D and DE00, then 'b'. Today the pair is combined and the output is 4,100 bytes with nothing replaced. A blind cut after 4,096 units would leave each half alone, so both would become U+FFFD and Replaced() would rise by two. ChunkLength therefore ends the chunk one unit earlier when the cut would fall inside a pair. The first chunk has 4,095 units, the second has 3, and the output is again 4,100 bytes.

The cut and the conversion must agree on what a pair is. I give the two range checks names, IsHighSurrogate and IsLowSurrogate, and use them in both places. The ranges stay the same as in the present condition. An unpaired high surrogate at the end of a chunk does not shorten it unless a low one follows, so unpaired surrogates are still replaced and counted as before.

The second question is the "]]>" rule. If two closing brackets are the last units of one chunk and '>' opens the next, the sign must still become "&gt;". The code already carries the count in mClosingBrackets between separate Text calls, and the same member now carries it between chunks. For attribute values the count is reset as today. An empty value runs no chunk and leaves the count alone, which is also what happens now.

With the first example, the new code flushes before the 65th chunk, when 64 chunks have filled exactly 262,144 bytes. The stream receives three blocks of 262,144 bytes, and 213,568 bytes wait in the buffer, whose capacity stays at 290,816. Length() still reports 1,000,000, since it adds the flushed and the buffered bytes. A writer without a stream keeps everything in its buffer as before, but grows by doubling as chunks arrive instead of reserving six bytes per unit up front.

One difference is visible to callers. AttributeText can now send bytes to the stream while the tag is still open, and a write error can come out of it, whereas today the error waits for CloseStartTag or CloseEmptyTag. A long Text can also throw partway, with the rest of the value not yet converted. The bytes and their order do not change, and the export code probably gives up on a write error anyway, so I accept this. I add each chunk to mUsed before the next flush, so the buffer is consistent if the stream throws.

Tests should compare the output of long values with the expected bytes, both as text and as an attribute. Useful cases are a surrogate pair and a "]]>" placed across unit 4,096, an unpaired high surrogate just before it, and the Replaced() count for each. A test stream that records its block sizes should also confirm that a value of 1,000,000 units never arrives as one block. Existing checks on short values should hold, because a value of up to 4,096 units passes through a single chunk.

@@ -12,11 +12,33 @@
 constexpr size_t kFlushSize = 256 * 1024;
 // The most one UTF-16 unit becomes: "&quot;".
 constexpr size_t kMaxBytesPerUnit = 6;
+// Texts are escaped in chunks of at most this many UTF-16 units, so that the
+// room set aside for them does not depend on their length.
+constexpr size_t kChunkUnits = 4096;
 
 // Characters XML 1.0 allows besides tab, line feed and carriage return.
 bool IsXMLChar(char32_t cp)
 {
     return (cp >= 0x20 && cp < 0xD800) || (cp >= 0xE000 && cp < 0xFFFE) || cp >= 0x10000;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The units of text that make up its first chunk; a surrogate pair is never cut in two.
+size_t ChunkLength(std::u16string_view text)
+{
+    if (text.size() <= kChunkUnits)
+        return text.size();
+    const bool cutsPair = IsHighSurrogate(text[kChunkUnits - 1]) && IsLowSurrogate(text[kChunkUnits]);
+    return cutsPair ? kChunkUnits - 1 : kChunkUnits;
 }
 
 // The ASCII characters that go out as they are in text and in attribute values.
@@ -31,8 +53,10 @@
 
 void SVXMLWriter::Grow(size_t count)
 {
-    // A writer with a stream is flushed at kFlushSize, so its buffer settles at once.
-    const size_t capacity = std::max({mUsed + count, mCapacity * 2, kFlushSize + 4096});
+    // A writer with a stream is flushed at kFlushSize, also between the chunks of a
+    // text. With room for one more chunk, long texts do not make its buffer grow again.
+    constexpr size_t kFirstCapacity = kFlushSize + kChunkUnits * kMaxBytesPerUnit + 4096;
+    const size_t capacity = std::max({mUsed + count, mCapacity * 2, kFirstCapacity});
     std::unique_ptr<char[]> bigger(new char[capacity]);
     if (mUsed)
         std::memcpy(bigger.get(), mBuffer.get(), mUsed);
@@ -76,11 +100,15 @@
     ++mUsed;
 }
 
-void SVXMLWriter::Escaped(std::u16string_view text, bool attribute)
+namespace {
+
+// Writes one chunk, escaped, at out and returns the end of what it wrote; there
+// must be room for kMaxBytesPerUnit bytes per unit. closingBrackets is the number
+// of ']' just before the chunk and becomes the number at its end; replaced goes up
+// by one for each character written as U+FFFD because XML cannot hold it.
+char* EscapeChunk(std::u16string_view text, bool attribute, char* out, int& closingBrackets, UInt64& replaced)
 {
-    char* const start = Reserve(text.size() * kMaxBytesPerUnit);
-    char* out = start;
-    int brackets = mClosingBrackets;
+    int brackets = closingBrackets;
     const auto put = [&out](std::string_view bytes) {
         std::memcpy(out, bytes.data(), bytes.size());
         out += bytes.size();
@@ -92,7 +120,7 @@
             brackets = 0;
             continue;
         }
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -134,10 +162,25 @@
         // Characters XML cannot hold at all, even as references, and unpaired surrogates.
         if (!IsXMLChar(cp)) {
             cp = 0xFFFD;
-            ++mReplaced;
+            ++replaced;
         }
         out += grix::text::EncodeUTF8(UInt32(cp), out);
     }
-    mUsed += size_t(out - start);
-    mClosingBrackets = brackets;
+    closingBrackets = brackets;
+    return out;
 }
+
+} // namespace
+
+void SVXMLWriter::Escaped(std::u16string_view text, bool attribute)
+{
+    while (!text.empty()) {
+        // This may send the start of a tag that is still open; the order of the bytes stays.
+        FlushIfFull();
+        const size_t length = ChunkLength(text);
+        char* const start = Reserve(length * kMaxBytesPerUnit);
+        const char* const end = EscapeChunk(text.substr(0, length), attribute, start, mClosingBrackets, mReplaced);
+        mUsed += size_t(end - start);
+        text.remove_prefix(length);
+    }
+}
